The mouse helpers for the control tests only imitate plain left, right and middle clicks properly. A double-click or side-button press sent through Click claims that the middle button is held, and side-button messages do not say which button they mean. Wheel messages carry the client point where Windows sends a screen point. Make these inputs look real, with the first side button as the default, so that tests exercise what controls meet in use. The host should also record wheel messages and WM_APPCOMMAND that reach it, answering TRUE to the latter so that it goes no further.

PostMouse posts whatever message it gets, with the caller's keys as wparam and MAKELPARAM(x, y) as lparam, and then pumps the queue. Click builds on it: it chooses a key flag for the press and posts the release with keys of 0. That is accurate for moves and for ordinary left, right and middle clicks, which is what the strip and splitter tests send. It is not accurate for the other mouse messages that a control can receive.

The first fault is in how Click chooses its flag. The conditional recognises WM_LBUTTONDOWN and WM_RBUTTONDOWN, and everything else falls through to MK_MBUTTON. So WM_LBUTTONDBLCLK is posted with wparam 0x10, which says that the middle button is down, where Windows would send MK_LBUTTON, 0x01. A control that checks the key state before it starts a drag would see the wrong button, and the test would fail or pass for the wrong reason.

The second fault concerns side buttons. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK share one set of messages between two buttons, and the high word of wparam says which one is meant. Click leaves that word at zero for both press and release. As an example, Click with WM_XBUTTONDOWN and WM_XBUTTONUP currently posts 0x00000010 and then 0x00000000. Neither value names a side button, and the first one names the middle button instead.

The third fault concerns the wheel. Client mouse messages carry client coordinates, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates, and PostMouse treats them all alike. Suppose that a control's client area starts at screen position (100, 50) and a test posts a wheel message at client point (10, 20). Today lparam is 0x0014000A, which is (10, 20). A control that correctly calls ScreenToClient then arrives at (-90, -30), outside itself.

I want to fix this inside the helpers and leave the signatures alone. The header describes PostMouse as posting a mouse message with the client point, so the natural contract is that callers always think in client coordinates and the helper produces what the message needs. Asking each wheel test to call ClientToScreen would work too, but it spreads a detail of the message format across the tests, and it is easy to forget.

For the key flags, I prefer a small table to a longer conditional. Each row of kButtonMessages holds a press message, its double-click message and the matching MK_ flag, and HeldFlag looks a press up in it. Left, right and middle presses get the same flags as before. WM_LBUTTONDBLCLK now gets 0x01. A message that is no button press gets 0 instead of MK_MBUTTON, because claiming a held middle button is never a sensible fallback.

The side button number belongs in PostMouse rather than in Click, because the release and a lone PostMouse call need it as well. MouseKeys fills in XBUTTON1 only when the high word is zero, so a caller that passes MAKEWPARAM(MK_XBUTTON2, XBUTTON2) gets exactly that. With this, the side-button click posts 0x00010020 for the press and 0x00010000 for the release. The release still carries no held flag, so the existing comment above it remains true. Click always means the first side button, since it has no parameter to say otherwise, and the second one is reachable through PostMouse.

MousePoint handles the position. For the two wheel messages it runs the point through ClientToScreen, and for everything else it packs the point as given. In the example above, the wheel message now carries (110, 70), which is 0x0046006E, and ScreenToClient in the control returns the (10, 20) that the test wrote. The wheel distance stays in the caller's hands, because it already sits in the high word of keys and zero is not obviously an error there.

More realistic input has a consequence on the host side. When a child does not handle a wheel message, DefWindowProc sends it on to the parent. The host currently passes it to Window::ProcessMessage without storing a notice, so a test cannot tell a control that swallows the wheel from one that lets it through. Adding both wheel messages to the recorded set answers that question with the existing Take and Count.

Side buttons need more care. DefWindowProc turns an unhandled WM_XBUTTONUP into WM_APPCOMMAND, which climbs through the parents, and at a top-level window the default processing hands it to the shell hook. A test that clicks a side button could therefore send a "back" command out to the desktop. Once the host records WM_APPCOMMAND and returns true from ProcessMessage, the command stops there. The documented answer for a handled WM_APPCOMMAND is TRUE, so result needs that value, while WM_SPLITTER_DBLCLK keeps dblclkAnswer and the remaining recorded messages keep 0.

For callers, the visible differences are limited to these inputs. The tests that I know of use Click for left, right and middle clicks and PostMouse for moves and releases, and all of those produce the same wparam and lparam as today. One thing still has to be checked: a test that already converts a wheel point to screen coordinates before calling PostMouse would be shifted twice. An onNotice callback that reacts to every notice would also run for the three newly recorded messages, but only when one of them arrives.

I do not want Click to invent the first half of a double-click. Windows sends a press and a release before WM_LBUTTONDBLCLK, and it would be tempting to post all four messages. However, Click is defined by the two messages it is given, and extra ones would change the counts in any test that already passes a double-click message. A test that wants the full sequence can call Click twice, first with the ordinary press and then with the double-click.

Tests should pin down the exact values that a receiving window sees. I would check 0x01 for a left double-click press, 0x00010020 and 0x00010000 for a side-button click, and an explicit XBUTTON2 passed through unchanged. For the wheel, converting the received point back with ScreenToClient should give the original point, with a window that is not at the screen origin. On the host, an unhandled wheel message should yield one notice, and sending WM_APPCOMMAND to it should return TRUE.

@@ -4,7 +4,9 @@
  * arrival, and Take and Count read them back later. Button ids are copied out while the message is
  * being handled, because the records behind the pointers need not outlive the call. Mouse helpers
  * post to the real queue and pump it before returning, so a test can check the outcome on its next
- * line.
+ * line. Their points are client points for every client-area message and for the wheel, whose
+ * messages carry screen points; the helpers convert those. Wheel messages and application commands
+ * that a control leaves to default processing climb to its parent, so the host records them too.
  */
 #include "host_window.h"
 
@@ -16,6 +18,53 @@
 #include "ui/draw/draw_util.h"
 
 namespace controls_test {
+
+namespace {
+
+// The messages that press one mouse button, and the key flag that says it is held.
+struct ButtonMessages {
+  UINT down;
+  UINT dblclk;
+  WPARAM held;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    // Both side buttons share these messages; a click means the first one.
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MK_XBUTTON1},
+};
+
+// The key flag that Windows sends with a press; 0 for a message that presses no button.
+WPARAM HeldFlag(UINT press) {
+  for (const ButtonMessages& button : kButtonMessages) {
+    if (press == button.down || press == button.dblclk) return button.held;
+  }
+  return 0;
+}
+
+bool IsSideButton(UINT msg) {
+  return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK;
+}
+
+bool IsWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// A side button message names its button in the high word. Without a name it means the first side
+// button; a button named by the caller stays.
+WPARAM MouseKeys(UINT msg, WPARAM keys) {
+  if (IsSideButton(msg) && HIWORD(keys) == 0) return MAKEWPARAM(LOWORD(keys), XBUTTON1);
+  return keys;
+}
+
+// The client point in the form the message carries: wheel messages hold screen coordinates.
+LPARAM MousePoint(HWND window, UINT msg, int x, int y) {
+  POINT point{x, y};
+  if (IsWheel(msg)) ::ClientToScreen(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+}  // namespace
 
 HWND HostWindow::CreateHost(int width, int height) {
   GetGdiplusSession();
@@ -54,6 +103,10 @@
     case WM_PAINT_BACKGROUND:
     case WM_COMMAND:
     case WM_SUGGESTION_CHOSEN:
+    // Passed up by the default processing of a control that has no use for them.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_APPCOMMAND:
       break;
     default:
       return Window::ProcessMessage(msg, wparam, lparam, result);
@@ -81,7 +134,11 @@
     ui::FillSolidRect(reinterpret_cast<HDC>(wparam), *reinterpret_cast<RECT*>(lparam),
                       backgroundColor);
   notices.push_back(notice);
-  result = msg == WM_SPLITTER_DBLCLK ? dblclkAnswer : 0;
+  result = 0;
+  if (msg == WM_SPLITTER_DBLCLK) result = dblclkAnswer;
+  // An unhandled side button release becomes an application command. It ends here: the default
+  // processing of a top-level window would offer it to the shell.
+  if (msg == WM_APPCOMMAND) result = TRUE;
   // The notice is already stored when the callback runs, and the callback gets the local copy, so
   // calling Take or Clear from it does not disturb its argument.
   if (onNotice) onNotice(notice);
@@ -104,15 +161,14 @@
 }
 
 void PostMouse(HWND window, UINT msg, int x, int y, WPARAM keys) {
-  ::PostMessageW(window, msg, keys, MAKELPARAM(x, y));
+  ::PostMessageW(window, msg, MouseKeys(msg, keys), MousePoint(window, msg, x, y));
   testing_support::PumpPending();
 }
 
 void Click(HWND window, int x, int y, UINT down, UINT up) {
-  WPARAM keys = down == WM_LBUTTONDOWN   ? MK_LBUTTON
-                : down == WM_RBUTTONDOWN ? MK_RBUTTON
-                                         : MK_MBUTTON;
-  PostMouse(window, down, x, y, keys);
+  // The press may be a double-click message. It is posted alone, without the first click that
+  // Windows would send before it.
+  PostMouse(window, down, x, y, HeldFlag(down));
   // The button is no longer held at release, so no key flag goes with it.
   PostMouse(window, up, x, y, 0);
 }
